`--sample` prints one line per measured layout and nothing about the sample as a whole. Someone tuning the share bounds in Solver.h has to collect those lines and work out alone how the levels spread over the five difficulties, and where bounds for equal bands would lie. Add a `--bands` flag that ends a `--sample` run with a summary for each puzzle type: layouts tried, levels found, the count and percentage per difficulty, and the present bounds beside the ones an even split would need. Too small a sample should say so. Without `--sample` the flag should be refused.

A `--sample` run builds one `Generator`, calls `Try` once per index with type 1 for even `i` and type 2 for odd `i`, and prints one line for each candidate it gets back. Then it returns 0. Nothing is kept between two layouts, so the run never says anything about the sample as a whole.

That whole is what matters for tuning. The difficulty of a level comes from comparing its share with four fixed bounds for its type, and those bounds are meant to cut the generated levels into five bands of about equal size. Sampling is the natural way to find out whether they still do, for instance after the shape tables change. Today the answer has to be worked out outside the tool from the printed lines.

Working it out there is awkward. The share is printed with `%.6f`, and the lowest bound of type 1 is 4e-6, which leaves a single significant digit at that end. The exact ratio can be rebuilt from the solving and sequence counts on the same line, but that is one more step. The layouts that give no candidate print nothing at all, so the yield per type only follows if one remembers the number asked for and how the types alternate.

I therefore want the tool to do this itself, behind a flag named `--bands`. Printing the summary on every `--sample` run would be simpler, but it would put lines of another form into output that someone may already sort or feed to a script. With the flag left off, the loop prints the same lines in the same format. `Try` is also still called once per index with the same type, so the random stream does not move.

The flag means nothing on its own. If it were silently ignored without `--sample`, a forgotten option would drop through to generating, which rewrites the table sources. I tie it to the `--sample` option with CLI11's `needs`, so `CLI11_PARSE` rejects the combination before any table is loaded. `needs` only looks at whether the option was given. An explicit `--sample 0` still skips the sampling branch as it does now, with or without the new flag, and I leave that rule alone.

For the collection I keep one small record per type: the layouts tried, the shares of those that became levels, and a count for each difficulty. The layout counter goes up before `Try`, so failures are included. The difficulty is taken from `c->level.difficulty`, which the generator sets to the measured grade, in the range 1 to 5. Reusing it means the summary cannot disagree with the real grading, whereas comparing the shares with the bounds a second time in this tool could drift away from it. The record is filled even without the flag, because it costs one number per level and saves a second condition in the loop.

For the even split I sort the shares from high to low and take the last share of each of the first four fifths. With n shares, the bound of difficulty k is the element at index k * n / 5 - 1 in integer arithmetic. Each proposed bound is thus a share that was actually measured, and it is the lowest one of its band, which matches the meaning of a lower bound. Interpolating between neighbours would look finer without being more useful, since the values get rounded before anybody copies them into a header. Whether a share exactly equal to a bound counts as above it depends on the comparison in `Grade`. It is probably inclusive, but that has to be checked before a proposed value is copied literally.

Take ten type 2 levels with shares 0.5, 0.4, 0.3, 0.25, 0.1, 0.06, 0.04, 0.03, 0.02 and 0.015. Today the run prints ten lines and stops. The present bounds for that type are 0.2, 0.05, 0.01 and 0.002, so the levels grade as four, two, four, none and none. With `--bands` the summary shows those counts, and the even split reads indices 1, 3, 5 and 7, which gives 0.4, 0.25, 0.06 and 0.03. The row for difficulty 1 ends up as 4 levels (40.0%), bound 0.2, even split at 0.4, which shows at once that the bound is too low for that sample.

Small samples need care, because with fewer than five shares the first index would be 0 - 1 on an unsigned type. `--sample 4` tries two layouts of each type, so it can never reach five levels of either. In that case the summary prints the yield line and a sentence that there are too few levels to split, and `EvenBounds` is not called. From five shares upwards each index is valid. If n is not a multiple of five, the bands differ by at most one level: seven shares fall into bands of 1, 1, 2, 1 and 2. Many identical shares can still make a perfectly even split impossible, and no choice of bounds would cure that.

Difficulty 5 has no lower bound of its own, so its row shows only the count and the percentage. The bounds are printed with `%.3g`, because type 1 values sit near 1e-5 while type 2 values go up to tenths, and a fixed number of decimals would serve only one of the two. The rounding can push a level that sits exactly on a bound across it, which does not matter in a sample of useful size.

The tool only reports and does not change any bounds. They live in a header, and changing them has a price: `--check` grades each configured level afresh and marks it BAD when its stored difficulty no longer matches. The comment at that place already warns about this, so I extend it to mention where fitting values can be read. The usage lines at the top and the comment above `main` also gain the flag.

A test should pin down four things. A run with `--sample` alone prints no summary. `--sample` with `--bands` prints the same layout lines first and then one block per type, whose difficulty counts add up to the number of levels. `--sample 4 --bands` reports too few levels for both types and exits with 0. `--bands` without `--sample` ends with a parse error and leaves the table files untouched.

@@ -1,10 +1,16 @@
 // puzzlegen: makes the puzzle level set and its offer rows, or checks the shipped one.
 //   puzzlegen --tables assets/config --seed 7 --per-group 12      writes puzzles.json, puzzleInfos.json
 //   puzzlegen --tables assets/config --check                      re-measures every configured level
+//   puzzlegen --tables assets/config --sample 5000 --bands        shows how sampled levels spread over
+//                                                                 the difficulties
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,22 +19,69 @@
 #include "config/GameConfig.h"
 #include "game/core/BlockFactory.h"
 
+namespace {
+
+// What a --sample run gathers about one puzzle type.
+struct TypeSample {
+    int layouts = 0;             // layouts tried
+    std::vector<double> shares;  // the shares of those that became a level
+    std::array<int, 5> graded{}; // how many of these earned difficulty 1..5
+};
+
+// The lower share bounds of difficulties 1..4 that would put a fifth of the shares into each
+// difficulty. A bound is the lowest share of its band. Needs at least five shares.
+std::array<double, 4> EvenBounds(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    std::array<double, 4> bounds{};
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = shares[(i + 1) * shares.size() / (bounds.size() + 1) - 1];
+    return bounds;
+}
+
+// Prints how the sampled levels of a type spread over the difficulties, with the bounds of Solver.h
+// beside those of an even split.
+void PrintBands(int type, const TypeSample& s) {
+    const auto& current = type == kb::puzzle::kTypeClearAll ? kb::puzzlegen::kClearAllShares
+                                                            : kb::puzzlegen::kTargetShares;
+    const size_t levels = s.shares.size();
+    std::printf("type %d: %zu levels from %d layouts\n", type, levels, s.layouts);
+    if (levels < s.graded.size()) {
+        std::printf("  too few levels to split into %zu bands\n", s.graded.size());
+        return;
+    }
+    const auto even = EvenBounds(s.shares);
+    for (size_t i = 0; i < s.graded.size(); ++i) {
+        std::printf("  difficulty %zu: %d levels (%.1f%%)", i + 1, s.graded[i],
+                    100.0 * s.graded[i] / static_cast<double>(levels));
+        // Difficulty 5 is whatever lies below the last bound, so it has none of its own.
+        if (i < even.size())
+            std::printf(", bound %.3g, even split at %.3g", current[i], even[i]);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
 // Each run loads the tables first and then does one job: --sample goes before --script-for, that
 // before --check, and generating is what remains. The exit code is 1 when loading fails, the asked
-// level is missing, a check fails or too few levels were found.
+// level is missing, a check fails or too few levels were found. --bands is no job of its own: it
+// adds a summary to --sample and is refused without it.
 int main(int argc, char** argv) {
     CLI::App app{"Generates and checks the puzzle levels"};
     std::string tables;
     uint64_t seed = 7;
     int perGroup = 12, maxAttempts = 200000;
-    bool check = false;
+    bool check = false, bands = false;
     int sample = 0, scriptFor = 0;
     app.add_option("--tables", tables, "folder of the table sources (assets/config)")->required();
     app.add_option("--seed", seed, "random seed of the generator");
     app.add_option("--per-group", perGroup, "levels for each type and difficulty");
     app.add_option("--max-attempts", maxAttempts, "give up after this many layouts");
     app.add_flag("--check", check, "measure the configured levels instead of writing new ones");
-    app.add_option("--sample", sample, "print the measures of this many layouts and stop");
+    auto* sampleOption =
+        app.add_option("--sample", sample, "print the measures of this many layouts and stop");
+    app.add_flag("--bands", bands, "end --sample with the spread over the difficulties and even bounds")
+        ->needs(sampleOption);
     app.add_option("--script-for", scriptFor,
                    "print the drags that play this level's answer on the level screen");
     // On --help or a bad option this macro returns from main itself, so nothing below runs.
@@ -49,15 +102,26 @@
 
     if (sample > 0) {
         kb::puzzlegen::Generator gen(kb::puzzlegen::FullCatalogue(), kb::puzzlegen::CatalogueIds(), seed);
+        std::array<TypeSample, 2> byType; // type 1, then type 2
         // Alternates the types, 1 for even i and 2 for odd. A layout that yields no candidate
-        // prints nothing, so there can be fewer lines than asked for.
-        for (int i = 0; i < sample; ++i)
-            if (auto c = gen.Try(1 + i % 2))
+        // prints no line of its own, so there can be fewer of them than asked for.
+        for (int i = 0; i < sample; ++i) {
+            const int type = 1 + i % 2;
+            TypeSample& seen = byType[static_cast<size_t>(type - 1)];
+            ++seen.layouts;
+            if (auto c = gen.Try(type)) {
                 std::printf("type %d grade %d share %.6f (%llu of %llu) bans %d targets %d shapes %zu\n",
                             c->level.type, c->level.difficulty, c->measure.Share(),
                             static_cast<unsigned long long>(c->measure.solving),
                             static_cast<unsigned long long>(c->measure.sequences), c->measure.banCells,
                             c->measure.targets, c->level.shapes.size());
+                seen.shares.push_back(c->measure.Share());
+                ++seen.graded[static_cast<size_t>(c->level.difficulty - 1)];
+            }
+        }
+        if (bands)
+            for (size_t t = 0; t < byType.size(); ++t)
+                PrintBands(static_cast<int>(t) + 1, byType[t]);
         return 0;
     }
     if (scriptFor > 0) {
@@ -77,7 +141,8 @@
             const auto m = solver.Count(l);
             // Two things have to hold: the stored answer still plays through to the goal, and the
             // fresh share still earns the stored difficulty. Changing the bounds in Solver.h can
-            // therefore turn configured levels BAD.
+            // therefore turn configured levels BAD; --sample with --bands shows which bounds would
+            // split fresh levels evenly.
             const bool ok = solver.Replays(l, l.answer) && kb::puzzlegen::Grade(m) == l.difficulty;
             bad += !ok;
             std::printf("%d type %d difficulty %d grade %d share %.5f (%llu of %llu) lines %d bans %d %s\n",
